The benchmark's converter service section compares the service with pdftotext on time alone. The services are kept running between runs, so they occupy memory for a whole session, yet the section says nothing about it. A reader cannot weigh the time gained against that cost.

For each document size, the section should also report how many services are running, how much resident memory they hold once the passes are over, in total and per service, and the largest process seen while the service converts. Measuring this must not disturb the timed passes. If no service is running, the report should say so.

For each document size, the service section prints wall times, processor time per file and the list of passes. All of that describes speed. The section's own comment says that the services are started by an untimed first run and kept, as for a session. That is the one property that sets them apart from pdftotext, whose processes end with their files. Keeping processes alive costs memory, and no line printed after the passes mentions it, so the comparison shows the gain without the price.

Two figures answer the question. The first is the resident size of the services after the passes of a size, when they are waiting for work; this is what a user pays between runs. The second is the largest peak reached by a service or one of its children during a conversion. The first comes from `VmRSS` in each service's status file under `/proc`, the second from `VmHWM`. I need both because a service that waits in little memory can still have a child that grows well beyond it.

`ConverterPeak` already does most of the work for the second figure. Its thread looks at every child of this process and at their children, and it keeps the highest `VmHWM`. The comment names xargs as the reason for the second level, but a service that forks a child per file has the same shape: the service is the child and the converting process is the grandchild. I can therefore use the class as it stands, without teaching it anything about services.

For the first figure I need the same parsing that `ConverterPeak` does in its private `field`, applied to another entry and called from outside the class. Copying the parser would leave two readers of one file format. I prefer a free function, `statusKilobytes`, that takes a process id and an entry name, opens the status file and returns the number. The sampler's inner loop then becomes a single call. A process that has ended between listing and reading gives 0, which leaves the maximum unchanged, just as the skipped read does today.

Where to sample matters more than how. The thread wakes every 2 ms and reads several files under `/proc`, which is work on the same cores as the converters. Wrapping it around the timed service pass would charge that work to the service and not to the engine, xargs or bare passes beside it. The untimed first run converts the same PDFs through the same `service`, so I put the `ConverterPeak` in a block around that run. Its destructor joins the thread at the end of the block, so no sampler of this section is alive when the timed passes begin.

The resident total is read after the passes, from `serviceProcessIds()`, in a helper that simply adds up `VmRSS`. This happens outside every `measure` call, so it costs the timings nothing. Reading it at the end also shows what the services hold after several runs rather than just after starting, which is closer to a session in use. Proportional set size would split shared pages fairly, but it needs another file under `/proc` that some systems restrict. I stay with `VmRSS` and say in the printed line that shared pages are counted in each service, so that nobody takes the total for exclusive memory.

Take an example with 8 services, each with a `VmRSS` of 20480 kB, and a highest sampled `VmHWM` of 30720 kB. Today the output for that size ends with the passes line and shows none of these numbers. With the new line it goes on to say that 8 services hold 160.0 MB resident between runs, 20.0 MB each, and that the largest process while converting takes 30.0 MB. The per-service figure is a plain mean, which suits processes that do the same job.

The other example is a service that cannot start. The section already warns that pdftotext ran instead, and the list of process ids is then presumably empty. Dividing by its size would be wrong, and the sampled peak would belong to pdftotext rather than to a service. The new code tests the number of running services first and prints that no service is running, so neither misleading figure appears.

There are limits to what the peak means. A child that lives for less than the sampling interval can be missed, as the comment on `ConverterPeak` already admits. A service also keeps its own `VmHWM` from one document size to the next, so the figure for a later size can include a peak that the service itself reached earlier. The sampler sees every child of the process, so any other long-lived child would count as well; I expect none here, but that still has to be checked for the run that opens the window first.

This is a benchmark, so I would check it by running it rather than with a unit test. The memory line should appear once per document size, the total should equal the per-service mean times the number of services, up to rounding, and the peak should be no less than a single service needs. With a service program that cannot be started, the line should say that no service is running. The existing tables and the passes line keep their formats, so anything that reads them still finds them as before.

@@ -165,6 +165,18 @@
     }
 }
 
+// An entry of a process's /proc status in kilobytes, such as "VmHWM:"; 0 when the process is gone.
+long statusKilobytes(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith(name))
+            return line.mid(qstrlen(name)).trimmed().split(' ').first().toLong();
+    return 0;
+}
+
 // The converters' own peak: a child inherits its parent's ru_maxrss across fork and exec, so the
 // children's ru_maxrss is the window's peak, not theirs. A thread reads the peak resident size
 // (VmHWM) of every child of this process and of their children (xargs') every 2 ms; a converter
@@ -181,14 +193,6 @@
     long kilobytes() const { return m_peak; }
 
 private:
-    static long field(const QByteArray &status, const char *name)
-    {
-        for (const QByteArray &line : status.split('\n'))
-            if (line.startsWith(name))
-                return line.mid(qstrlen(name)).trimmed().split(' ').first().toLong();
-        return 0;
-    }
-
     // The children of a process, from the kernel's list per thread.
     static std::vector<long> childrenOf(long pid)
     {
@@ -212,11 +216,8 @@
             for (const long child : childrenOf(self)) {
                 std::vector<long> family = childrenOf(child); // what xargs started
                 family.push_back(child);
-                for (const long pid : family) {
-                    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-                    if (file.open(QIODevice::ReadOnly))
-                        m_peak = std::max<long>(m_peak, field(file.readAll(), "VmHWM:"));
-                }
+                for (const long pid : family)
+                    m_peak = std::max<long>(m_peak, statusKilobytes(pid, "VmHWM:"));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -337,10 +338,19 @@
     return finished.wait(3600 * 1000) && run.finalMessage() == QStringLiteral("Done.");
 }
 
+// The resident size of the running services together; a page they share counts in each of them.
+long servicesResidentKilobytes(const ServiceConverter &converter)
+{
+    long sum = 0;
+    for (const qint64 pid : converter.serviceProcessIds())
+        sum += statusKilobytes(pid, "VmRSS:");
+    return sum;
+}
+
 // The engine with the converter service (one per worker, started by an untimed first run and
 // kept, as for a session) against the engine with pdftotext, the sequential loop and
-// `xargs -P<cores>`, interleaved pass by pass over the same files; then what one file costs
-// each converter beyond converting it.
+// `xargs -P<cores>`, interleaved pass by pass over the same files, with the memory the services
+// take; then what one file costs each converter beyond converting it.
 void serviceSection(const std::vector<std::pair<int, QStringList>> &sets, const QString &folder,
                     int passes)
 {
@@ -357,8 +367,14 @@
     for (const auto &[pages, pdfs] : sets) {
         const QString base = QStringLiteral("%1/service-%2").arg(folder).arg(set++);
         runBare(pdfs, base + QStringLiteral("/warm-up"));
-        if (!runEngineWith(service, pdfs, base + QStringLiteral("/service-warm-up"), cores))
-            std::printf("warning: the service's first run failed\n");
+        long servicePeak = 0;
+        {
+            // Sampled in the untimed run: the sampling would take time from the timed passes.
+            ConverterPeak peak;
+            if (!runEngineWith(service, pdfs, base + QStringLiteral("/service-warm-up"), cores))
+                std::printf("warning: the service's first run failed\n");
+            servicePeak = peak.kilobytes();
+        }
         if (!service.unavailableReason().isEmpty())
             std::printf("warning: the service did not start (%s); pdftotext ran instead\n",
                         qPrintable(service.unavailableReason()));
@@ -394,6 +410,14 @@
         std::printf("          passes (ms): service %s | engine %s | xargs %s | bare %s\n",
                     qPrintable(served.walls()), qPrintable(engine.walls()),
                     qPrintable(xargs.walls()), qPrintable(bare.walls()));
+        const int running = int(service.serviceProcessIds().size());
+        const double resident = megabytes(servicesResidentKilobytes(service));
+        if (running > 0)
+            std::printf("          memory: %d services hold %.1f MB resident between runs (%.1f MB "
+                        "each, shared pages counted in each); largest while converting %.1f MB\n",
+                        running, resident, resident / running, megabytes(servicePeak));
+        else
+            std::printf("          memory: no service is running\n");
     }
 
     // What a file costs beyond its conversion: runs over files that are not there, one converter
